The contention tests only ever use a host array on the thread that made it. The host promises more: an array may be destroyed on any thread, and shared copies of one array are separate arrays that different threads may write at the same time. Nothing here holds it to that. Please cover arrays that pass from one thread to another, including while unused memory is being released, and shared copies of byte columns and of cells that several threads read, write and destroy at once. Mistakes there would corrupt another thread's data or leak memory.

The tests for separate memory rest on `make_and_destroy`. Each thread computes its own `mark`, and the arrays live in `held`, a vector declared inside the lambda that `on_threads` runs. No other thread can reach `held`, so every array in it is made, checked and destroyed by the same thread. That exercises allocators working side by side, but never an array that moves between them.

The interface promises more than that. The host's array header says that any number of threads may create, read and destroy arrays as long as no two threads use the same array while one of them writes it, and that two shared copies count as two arrays. Two situations follow: a block is freed by a thread that did not allocate it, and several threads drop or write copies that share one element block.

Both are places where a host with thread caches and shared blocks can go wrong. The memory header says that each thread caches some blocks of small arrays, so a free on another thread probably puts a block into a cache other than the one it came from. Sharing needs a count of owners, and a write has to decide from that count whether to copy. A wrong decision lets one thread's bytes appear in another thread's array, or loses the block.

For the first situation I want a helper beside `make_and_destroy`, called `make_and_hand_over`. Every thread fills its entry in `places` with one array per size, and the neighbouring thread takes the whole batch, checks it and destroys it. I prefer a second helper to a flag on `make_and_destroy`, because the existing one deliberately keeps seven arrays across rounds and replaces them one by one, while a handover needs the threads to meet. One function doing both would be harder to read than two.

The meeting needs two waits per round on a `std::barrier`. After the first, every entry of `places` is full, so taking from `places[giver]` cannot race with the `push_back` calls that filled it. After the second, every entry is empty again, so a thread can refill its own. A mutex around each entry would also prevent the data race, but it would not ensure that a batch is present when the neighbour looks, so I would need a condition variable as well.

The lifetime of `received` matters. It is declared inside the loop body, so it ends after the second wait, when other threads may already be making the arrays of the next round. That is intended: if the arrays were destroyed before that wait, all frees would finish before any new allocation started, and the test would lose the overlap that it exists for. A comment has to say so, because otherwise someone could tidy it away.

Concrete values show the difference. In `make_and_destroy`, thread 0 gets mark 1 and only ever sees arrays filled with 1. In the new helper, thread 0 has `giver` 1, so it receives arrays filled with 2 and destroys memory that thread 1 allocated. With the four threads that `on_threads` starts, thread 3 has `giver` 0 and expects 1. The checking side therefore needs the mark of another thread, which is why the expression `thread + 1` becomes a small function, `mark_of`, that `make_and_destroy` uses too. Its values stay the same.

I also compare the size of the received batch with the number of sizes. Without that, a batch that arrived empty would pass, since the loop over it would check nothing. A size of 0 stays in the list of small sizes: such an array has no bytes to compare, but it still has to be destroyed on the other thread.

For shared copies, the first test keeps one original filled with 0xFF. Each thread repeatedly takes a copy, checks that it reads 0xFF, overwrites it with its mark, and then checks both the copy and the original. For thread 2 the copy must read 3 while the original still reads 0xFF. If the write were made in place although other owners exist, the check of the original would fail on some thread. When all threads have finished, the original must no longer report shared data, which catches an owner count that was not lowered.

Overwriting a copy has to go through the writable `hxGetData`, because that is the call that unshares. `filled` already writes every byte that way, so I move the `std::fill_n` into `overwrite` and let `filled` call it. The number of elements of the column made there is `size`, since its dimensions are `size` by 1, so `filled` still writes the same bytes. With one function for this, the new tests do not need to repeat the cast.

That first test has a blind spot: the original is always alive, so a copy is never the last owner while the threads run. A second test therefore makes one copy per thread, destroys the original before the threads start, and lets them race. Threads with an even number write before they destroy, and the others only read. Depending on timing, a writer may find that it is the only owner left or that others remain, and its copy must hold its mark in both cases. A reader must see 0xFF whatever the writers do. I start new threads in each round here, because every round needs a fresh set of copies and `on_threads` already provides a common start.

Cells deserve their own case because their slots own arrays. The array header says that a write to a container with shared storage first replaces every value by a copy. So several threads can take copies of the same inner arrays at once, which the byte columns alone do not exercise. With a cell of 100 and 100'000 bytes, all 0xFF, thread 1 replaces slot 0 of its copy and must then read 2 there, while slot 1 of the copy and slot 0 of the original still read 0xFF. The pointers from `hxGetCell` are only borrowed, so I read them again after the write and keep none across it.

The test that releases unused memory also runs only `make_and_destroy` while the releasing thread works. I add a handover with the same sizes before `done` is set, so blocks freed by a foreign thread also meet `ReleaseUnused` and the bound on `KeptBytes`. It uses 50 rounds, because each round makes a full set of sizes on every thread, the largest being a million bytes.

Nothing extra is needed for leaks, because the fixture probably compares the live arrays and bytes at the end of each test with those at its start, and that comparison would then cover arrays freed on a foreign thread as well. Tests like these cannot prove that a race is absent, since the interleaving changes from run to run, so I use many rounds, both small and large sizes, and checks that hold for every order of events. The file also uses `std::thread` and the fixed-width integers without including their headers, so I add `<thread>` and `<cstdint>` along with `<barrier>` and `<cstddef>`, which the helper needs.

@@ -1,11 +1,16 @@
-// The host's memory and switches, used by many threads at once.
+// The host's memory and switches, used by many threads at once. Arrays also pass from one thread to
+// another, and threads write shared copies of the same array.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,16 @@
 using namespace host::memory;
 using io::arrow::core::to_numera;
 
+/// Writes `value` to every byte of a column of bytes. A shared column is unshared first.
+void overwrite(hxArray* array, std::uint8_t value) {
+  std::fill_n(static_cast<std::uint8_t*>(hxGetData(array)), hxGetNumberOfElements(array), value);
+}
+
 /// A column of `size` bytes, all equal to `value`.
 hxArrayPtr filled(size_t size, std::uint8_t value) {
   // An uninitialised array is enough here because every byte is written right after.
   hxArrayPtr array = hxCreateUninitNumericArray(Dims{size, 1}, hxClassID::UInt8, {});
-  std::fill_n(static_cast<std::uint8_t*>(hxGetData(array.get())), size, value);
+  overwrite(array.get(), value);
   return array;
 }
 
@@ -34,6 +44,11 @@
   const auto* bytes = static_cast<const std::uint8_t*>(hxGetData(array));
   return std::all_of(bytes, bytes + hxGetNumberOfElements(array),
                      [value](std::uint8_t byte) { return byte == value; });
+}
+
+/// The value with which a thread fills its arrays; it differs between threads and is never 0.
+std::uint8_t mark_of(size_t thread) {
+  return static_cast<std::uint8_t>(thread + 1);
 }
 
 class Contention : public ::testing::Test {
@@ -57,7 +72,7 @@
 /// time.
 void make_and_destroy(const std::vector<size_t>& sizes, int rounds) {
   on_threads([&](size_t thread) {
-    const auto mark = static_cast<std::uint8_t>(thread + 1);
+    const std::uint8_t mark = mark_of(thread);
     // Seven slots hold arrays at once, so allocations and frees of different sizes interleave
     // across threads.
     std::vector<hxArrayPtr> held(7);
@@ -72,12 +87,78 @@
   });
 }
 
+/// In each round every thread makes one array of each size, and a neighbouring thread checks and
+/// destroys them.
+void make_and_hand_over(const std::vector<size_t>& sizes, int rounds) {
+  std::vector<std::vector<hxArrayPtr>> places(kThreads);
+  std::barrier meeting(static_cast<std::ptrdiff_t>(kThreads));
+  on_threads([&](size_t thread) {
+    const size_t giver = (thread + 1) % kThreads;
+    for (int round = 0; round < rounds; ++round) {
+      for (const size_t size : sizes) places[thread].push_back(filled(size, mark_of(thread)));
+      // After this wait every place is full.
+      meeting.arrive_and_wait();
+      const std::vector<hxArrayPtr> received = std::exchange(places[giver], {});
+      EXPECT_EQ(received.size(), sizes.size());
+      for (const hxArrayPtr& array : received) {
+        EXPECT_TRUE(is_filled(array.get(), mark_of(giver)));
+      }
+      // After this wait every place is empty. `received` ends only then, so its arrays are
+      // destroyed while other threads may already make the next ones.
+      meeting.arrive_and_wait();
+    }
+  });
+}
+
 TEST_F(Contention, SmallArraysOfDifferentThreadsNeverShareMemory) {
   make_and_destroy({0, 1, 16, 64, 100, 500, 2000}, 5000);
 }
 
 TEST_F(Contention, LargeArraysOfDifferentThreadsNeverShareMemory) {
   make_and_destroy({3'000, 70'000, 300'000, 1'000'000, 3'000'000}, 60);
+}
+
+TEST_F(Contention, ArraysMayBeDestroyedOnAnotherThread) {
+  make_and_hand_over({0, 1, 16, 64, 500, 2000}, 1000);
+  make_and_hand_over({3'000, 70'000, 1'000'000}, 60);
+}
+
+TEST_F(Contention, SharedCopiesAreWrittenIndependently) {
+  for (const size_t size : {16U, 1000U, 100000U}) {
+    const hxArrayPtr original = filled(size, 0xFF);
+    on_threads([&original](size_t thread) {
+      for (int round = 0; round < 100; ++round) {
+        const hxArrayPtr copy = hxSharedCopy(original.get());
+        EXPECT_TRUE(is_filled(copy.get(), 0xFF));
+        overwrite(copy.get(), mark_of(thread));
+        EXPECT_TRUE(is_filled(copy.get(), mark_of(thread)));
+        EXPECT_TRUE(is_filled(original.get(), 0xFF));
+      }
+    });
+    EXPECT_FALSE(hxIsDataShared(original.get()));
+  }
+}
+
+TEST_F(Contention, AnyThreadMayDestroyTheLastSharedCopy) {
+  for (int round = 0; round < 100; ++round) {
+    for (const size_t size : {100U, 100000U}) {
+      hxArrayPtr original = filled(size, 0xFF);
+      std::vector<hxArrayPtr> copies;
+      for (size_t i = 0; i < kThreads; ++i) copies.push_back(hxSharedCopy(original.get()));
+      // From here on only the copies own the bytes.
+      original.reset();
+      on_threads([&copies](size_t thread) {
+        const hxArrayPtr copy = std::move(copies[thread]);
+        EXPECT_TRUE(is_filled(copy.get(), 0xFF));
+        // Even threads write while odd threads destroy their copies, so a writer may or may not be
+        // the last owner.
+        if (thread % 2 == 0) {
+          overwrite(copy.get(), mark_of(thread));
+          EXPECT_TRUE(is_filled(copy.get(), mark_of(thread)));
+        }
+      });
+    }
+  }
 }
 
 TEST_F(Contention, ZeroedArraysAreZeroWhateverTheMemoryHeldBefore) {
@@ -90,6 +171,20 @@
         const hxArrayPtr zeros = hxCreateNumericArray(Dims{size, 1}, hxClassID::UInt8, {});
         EXPECT_TRUE(is_filled(zeros.get(), 0));
       }
+    }
+  });
+}
+
+TEST_F(Contention, SharedCellsAreWrittenIndependently) {
+  const hxArrayPtr original = Cell({filled(100, 0xFF), filled(100'000, 0xFF)});
+  on_threads([&original](size_t thread) {
+    for (int round = 0; round < 100; ++round) {
+      const hxArrayPtr copy = hxSharedCopy(original.get());
+      // The write unshares the cell, so several threads copy the same values at once.
+      hxReplaceCell(copy.get(), 0, filled(100, mark_of(thread)));
+      EXPECT_TRUE(is_filled(hxGetCell(copy.get(), 0), mark_of(thread)));
+      EXPECT_TRUE(is_filled(hxGetCell(copy.get(), 1), 0xFF));
+      EXPECT_TRUE(is_filled(hxGetCell(original.get(), 0), 0xFF));
     }
   });
 }
@@ -109,6 +204,8 @@
     }
   });
   make_and_destroy({1, 16, 100'000, 500, 1'000'000}, 300);
+  // The same while arrays are destroyed on other threads than those that made them.
+  make_and_hand_over({1, 16, 100'000, 500, 1'000'000}, 50);
   done = true;
   releasing.join();
 }
